FacebookEndpoints.h and HttpExchange.h each publish a table of the settings they take, kFacebookSettings and kHttpSettings, and FacebookAndNetworkSettings() gives a program its list of known settings. The tests try settings only by names written out by hand, so a table or list that disagrees with ApplyFacebookSetting or ApplyHttpSetting goes unnoticed. A program could then announce a setting that is refused. Please add test coverage showing that every setting in each table is taken by its own function and refused by the other, and that the combined list holds both tables exactly, without repeats.

The present checks fill the two structures through literal names. On the network side, for example, "stallSeconds" goes to ApplyHttpSetting with a run of bad values, and the unknown name "timeout" is refused. Those checks say a good deal about the functions, but they never read kFacebookSettings, kHttpSettings or the result of FacebookAndNetworkSettings(). The headers describe the tables as the settings the functions take, and the combined list as what a program uses for its known settings. That agreement is a promise that no check holds to.

The cause is that a setting's name can live in more than one place: in a table and, probably, in the function that assigns the value. If someone adds a row to kHttpSettings and forgets the assignment, the literal checks still pass, because they only ask about names they already know. The same holds for a list that leaves out one of the tables. The user would see a setting that the program recognises and then does not accept, or one that works but is reported as unknown.

I want the tables themselves to drive the new checks. Writing out the seven names again in the test would be simpler, but it would be one more copy to keep in step, and a new row would escape it just as it does now. Looping over each table means that a new row is tried as soon as it exists. Streaming spec.name into each expectation makes a failure name the setting at fault.

A loop needs a value that each setting accepts, and the kind in each SettingSpec is enough to choose one. A small helper in the test returns the default webBase for WebAddress, "5" for Seconds and "x" for the rest, which in these tables means Text. If a row of another kind arrives, such as Milliseconds, "x" does not read as that kind and the setting should be refused. The failing check then tells the author to give the helper a suitable value, which I prefer to a silent skip.

Two rows show the effect. For "stallSeconds" the helper gives "5", so ApplyHttpSetting should return true and leave stallSeconds at 5 in place of its default 60. For "facebookGraphBase" it gives the default web base, so graphBase should end up equal to webBase, although the two differ by default. Under the present checks neither row is ever read from its table, so a wrong row has no effect on the outcome.

A true return alone would be a weak check, since a function could accept a name and drop the value. I therefore also compare the fields afterwards: mobileBase and graphBase against webBase, appId against "x", caFile against "x", and both times against 5. The webBase row is the one exception, because its sample equals its default and the comparison cannot prove that it was stored. The neighbouring test already covers that case, because its logout address ends in the login page of the web base it sets.

Each function should also refuse the other's names, since both headers promise false for a name outside the function's own table. A program probably offers a setting to one function and then to the other, so an overlap could send a value to the wrong structure. I run the refusals before comparing the fields, so the same comparisons also show that the refused names leave those fields alone.

For the combined list I compare maps from name to kind, one built from the two tables and one from FacebookAndNetworkSettings(). This catches a missing setting, an extra one and a wrong kind, and it does not depend on the order, which the header does not promise. A map would hide a repeated name, so I check the result of emplace for every listed entry. The maps need the standard map header, I include string for the helper's return type, and the comment at the top of the file should mention the new subject. No existing expectation has to change.

@@ -3,15 +3,29 @@
  * profile addresses from a web, mobile and graph base, an app id and a scope, and how settings
  * replace those parts. The two programs share every address and differ only in app id and scope.
  * HttpSettings is filled the same way from named settings, and values out of range are refused.
+ * The tables of settings, and the list a program makes of both, must agree with what is taken.
  */
 #include "FacebookEndpoints.h"
 #include "HttpExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace facebook;
+
+// A value that a setting of this kind takes, for the kinds the two tables use.
+std::string SampleValue(settings::SettingKind kind)
+{
+    if (kind == settings::SettingKind::WebAddress)
+        return FacebookEndpoints().webBase;
+    if (kind == settings::SettingKind::Seconds)
+        return "5";
+    return "x";
+}
 
 TEST(FacebookEndpoints, BuildsTheAddressesOfBothPrograms)
 {
@@ -60,6 +74,33 @@
     EXPECT_NE(endpoints.LoginDialogAddress().find("&client_id=123&"), std::string::npos);
 }
 
+TEST(FacebookEndpoints, TakesTheSettingsOfItsTable)
+{
+    FacebookEndpoints endpoints;
+    for (const auto& spec : kFacebookSettings)
+        EXPECT_TRUE(ApplyFacebookSetting(endpoints, spec.name, SampleValue(spec.kind))) << spec.name;
+    for (const auto& spec : kHttpSettings)
+        EXPECT_FALSE(ApplyFacebookSetting(endpoints, spec.name, SampleValue(spec.kind))) << spec.name;
+    // All three bases were given the same address, though their defaults differ.
+    EXPECT_EQ(endpoints.mobileBase, endpoints.webBase);
+    EXPECT_EQ(endpoints.graphBase, endpoints.webBase);
+    EXPECT_EQ(endpoints.appId, "x");
+}
+
+TEST(FacebookEndpoints, ListsItsSettingsAndTheNetworks)
+{
+    std::map<std::string, settings::SettingKind> expected;
+    for (const auto& spec : kFacebookSettings)
+        expected[spec.name] = spec.kind;
+    for (const auto& spec : kHttpSettings)
+        expected[spec.name] = spec.kind;
+    std::map<std::string, settings::SettingKind> listed;
+    // emplace refuses a name that is already there, so a setting listed twice fails here.
+    for (const auto& spec : FacebookAndNetworkSettings())
+        EXPECT_TRUE(listed.emplace(spec.name, spec.kind).second) << spec.name;
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 
 namespace {
@@ -82,4 +123,16 @@
     EXPECT_EQ(settings.stallSeconds, 9);
 }
 
+TEST(HttpSettings, TakesTheSettingsOfItsTable)
+{
+    facebook::HttpSettings settings;
+    for (const auto& spec : facebook::kHttpSettings)
+        EXPECT_TRUE(facebook::ApplyHttpSetting(settings, spec.name, SampleValue(spec.kind))) << spec.name;
+    for (const auto& spec : facebook::kFacebookSettings)
+        EXPECT_FALSE(facebook::ApplyHttpSetting(settings, spec.name, SampleValue(spec.kind))) << spec.name;
+    EXPECT_EQ(settings.caFile, "x");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 5);
+    EXPECT_EQ(settings.stallSeconds, 5);
+}
+
 }  // namespace
